The bare window only measures a page-to-host round trip that carries almost nothing: with --reply every message is answered with "{}". It gives no floor for larger transfers, nor one for fetching data through the custom scheme, where any path returns the HTML page. Add an option --payload N that makes the answer a JSON string of N characters, quotes included, and serve the same text as JSON at bare://localhost/payload. Without the option, both give "{}". A missing, malformed, too small or unreasonably large N should stop the program with a message. Other paths keep serving the page.

The bare window exists to tell how much of a measured time belongs to GTK and WebKit and how much to the program under test. For messages it does this at one point only: reply_at_once always answers with the literal "{}", two characters. That is a fair floor for a tiny call, but an answer of several hundred kilobytes also has to be turned into a JavaScript string and carried to the web process. Comparing such a call with the present floor blames the program for a cost that partly belongs to the platform.

The custom scheme is the other way for a page to get data from the host, and here it has no floor at all. The serve function never looks at the request: it returns the same small HTML page as text/html whatever the path is. A script that fetches from the scheme can therefore time only that page, which differs in content and type from what the message handler returns, so the two routes cannot be compared fairly.

I want one text that both routes share. A file-level std::string named payload, initially "{}", does that: reply_at_once passes it to jsc_value_new_string, and serve returns it as application/json when the path is /payload. Keeping "{}" as the initial value means that --reply without the new option still answers as it does today. A separate size for each route would be more flexible, but it would invite runs in which the two numbers are not comparable. Reading the content from a file would let people use realistic data, yet a yardstick should depend on as little as possible, and a size is easy to repeat.

The text should be valid JSON, because a page would probably parse what it receives. A JSON string of plain x characters is the simplest form whose length I can set exactly: fill the std::string, then put a quote at each end. This is also why 2 is the smallest accepted size, since the two quotes alone take that much. I build the text once while the arguments are read, so its construction does not fall inside a measured round trip. The memory stream can then point straight at the string without a destroy function, because nothing modifies payload once the main loop runs and it lives until the process exits.

Take --reply --payload 1000. Today the argument loop compares each argument with --sandbox and --reply only, so the other two are silently ignored and a message still gets "{}". With the option in place the answer is a quote, 998 x characters and a closing quote, 1000 characters in total, and a fetch of bare://localhost/payload returns the same 1000 bytes. Without the option, that fetch changes from the HTML page to "{}", which is the one difference visible to somebody who passes no new argument.

A bad size must not quietly produce a measurement of something else. g_ascii_string_to_unsigned rejects signs, trailing characters and an empty text, and it checks the bounds as well, so --payload 1 and --payload 10k both print its message and end the program with status 2 before any window is created. If --payload is the last argument, I pass an empty text to the same check instead of the null pointer at the end of argv. The upper bound of 256 MiB is a judgement: it is far above any sensible answer and catches a slip of a few zeros.

A test driven through WebDriver should pin down that the reply and the fetched body are equal, that both have length N for a given N, and that both are "{}" by default. It should also check that index.html still arrives as the page, and that sizes 1 and an absent value end with status 2 while size 2 is accepted. Whether a same-origin fetch on this scheme needs any further registration in WebKit still has to be checked; I expect it does not, because the page itself comes from bare://localhost.

@@ -3,18 +3,48 @@
 //   --sandbox  enables the web-process sandbox, as the program does
 //   --reply    registers a script message handler "reply" that answers each message
 //              at once with a short text: the floor of any page-to-host round trip
+//   --payload N  makes that text a JSON string of N characters, its quotes included:
+//              the floor of a transfer of that size
+// bare://localhost/payload serves the same text, so that messages and the scheme can be
+// compared with equal content; every other path serves the page.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <cstring>
+#include <string>
 
 static WebKitWebView* view;
 
+// What --reply answers and bare://localhost/payload serves; fixed once the main loop runs.
+static std::string payload = "{}";
+static const guint64 max_payload = 256 * 1024 * 1024;
+
+static bool size_payload(const char* text) {
+  guint64 length = 0;
+  GError* error = nullptr;
+  if (!g_ascii_string_to_unsigned(text, 10, 2, max_payload, &length, &error)) {
+    g_printerr("--payload: %s\n", error->message);
+    g_error_free(error);
+    return false;
+  }
+  payload.assign(length, 'x');
+  payload.front() = payload.back() = '"';
+  return true;
+}
+
+static void finish(WebKitURISchemeRequest* request, const char* data, gssize length, const char* type) {
+  GInputStream* s = g_memory_input_stream_new_from_data(data, length, nullptr);
+  webkit_uri_scheme_request_finish(request, s, length, type);
+  g_object_unref(s);
+}
+
 static void serve(WebKitURISchemeRequest* request, gpointer) {
   static const char page[] = "<!doctype html><html><head><title>Bare</title></head><body><h1>Bare</h1></body></html>";
-  GInputStream* s = g_memory_input_stream_new_from_data(page, sizeof page - 1, nullptr);
-  webkit_uri_scheme_request_finish(request, s, sizeof page - 1, "text/html");
-  g_object_unref(s);
+  if (g_strcmp0(webkit_uri_scheme_request_get_path(request), "/payload") == 0) {
+    finish(request, payload.data(), payload.size(), "application/json");
+    return;
+  }
+  finish(request, page, sizeof page - 1, "text/html");
 }
 
 static WebKitWebView* create_view(WebKitAutomationSession*, gpointer) { return view; }
@@ -28,7 +58,7 @@
 }
 
 static gboolean reply_at_once(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer) {
-  JSCValue* answer = jsc_value_new_string(jsc_value_get_context(value), "{}");
+  JSCValue* answer = jsc_value_new_string(jsc_value_get_context(value), payload.c_str());
   webkit_script_message_reply_return_value(reply, answer);
   g_object_unref(answer);
   return TRUE;
@@ -40,6 +70,9 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--sandbox") == 0) sandbox = true;
     if (std::strcmp(argv[i], "--reply") == 0) with_reply = true;
+    if (std::strcmp(argv[i], "--payload") == 0) {
+      if (!size_payload(i + 1 < argc ? argv[++i] : "")) return 2;
+    }
   }
   WebKitWebContext* ctx = webkit_web_context_new();
   if (sandbox) webkit_web_context_set_sandbox_enabled(ctx, TRUE);
